The kept-number tests that remove records cannot tell a removal that worked from one that did nothing. Records 1 to 3 are followed by 4 whether or not record 3 is gone, so most cases would pass even if the removal, the emptying or the rollback had no effect on the stored records. The two-workstation test has the same gap for its numbers 5 and 6. Please make the table of removal cases and the two-workstation test also state which numbers are stored after the removals and after the adds that follow. The existing checks must stay.

The case table starts each case with records 1 to 3, runs `removeTheTop`, and then checks two things: that the next add draws `next`, and that a freshly opened context draws `next + 1`. Nothing in the loop looks at the records themselves. The test name claims something about a number whose record went, but the loop never establishes that the record did go.

That matters because of the values chosen. Six of the seven cases expect 4, and 4 is also one past the highest number when records 1, 2 and 3 are all still there. Take the case named "removed". If the removal returned success and left record 3 in place, the next add would draw 4 and the fresh context 5, and both checks would pass. The case would then be exercising plain numbering, not the memory of used numbers.

The case that expects 5 has the same weakness. It removes 3, draws 4 and removes 4 within one unit. If the removal of 4 had no effect, 4 would be the highest stored number and 5 would still follow. The rolled-back case is weak in the other direction. It is meant to bring record 3 back and then remove 2, and its own comment says that 4 comes next either way. Losing record 3 in the rollback would therefore go unnoticed as well.

The two-workstation test repeats the pattern. It expects `add(ctx)` to give 6 after the other context drew 5 and removed it, then removes 6 and expects `add(other)` to give 7. If 5 and 6 were still stored, 6 and 7 would be the right answers anyway, so only the stored records can show that the removals took effect.

What I need is the exact set of numbers in the table. A record count would be cheaper to write, but it is too blunt. The renumbering case and the rolled-back case both leave two records, yet one must hold 1 and 2 and the other 1 and 3. With a count of 2, a rollback that went wrong could look the same as one that went right. Fetching single numbers would prove that an expected record exists, but not that nothing else does. A full list answers both questions in one comparison, and gtest prints both lists when they differ.

I put the reading into a static helper, `stored`, beside the other helpers of `KeptNumbers`. It takes the context as a parameter like they do, because the two-workstation test has to ask from both sides. It positions at the start of `PK_TRAN_NO` with `set`, steps with `next`, and collects `TRAN_NO.scaled()`, which the fixture already uses as the number. A walk that stops on a real error would otherwise look like a short table, so the helper also checks that `lastFileError` holds `RecordNotAvailable`, the code for the normal end of the records. That check also covers an emptied table, where the very first step should report the end.

The helper sorts its result. The expectations are about which numbers exist, not about the direction in which the key runs, and sorting keeps those two concerns apart. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Reading through the manager has one side effect: the context's buffer and position change. That is harmless where I call it, because what follows is an add, which primes the buffer, or a removal, which reads its record first. I still state it in the helper's comment for whoever uses it next.

In the table I add a column, `left`, between the function and `next`. The alternative is to write the check inside each function, but then a new case could forget it. As a column it is compared in one place, and each row shows the two facts side by side: what remains and what is drawn. The values follow from the steps. The plain removal, the renumbering, the removal by another workstation and the single unit each leave 1 and 2. The set statement leaves only 1, emptying leaves nothing, and the rolled-back case leaves 1 and 3.

The loop then makes three comparisons. The first comes right after `removeTheTop`, before anything is added. The second is made by the fresh context and expects `left` plus `next`, which shows that the drawn number was actually stored and that another session sees the same records. The last goes back to the first context after the fresh one has added its own record, and expects `next + 1` as well. For "removed" these lists are 1 and 2, then 1, 2 and 4, then 1, 2, 4 and 5. With a removal that does nothing, the first comparison finds 1, 2 and 3 and fails at once.

For the rolled-back case the lists are 1 and 3, then 1, 3 and 4, then 1, 3, 4 and 5. If the rollback failed to restore record 3, today's checks could still see 4 and 5, since the used numbers are probably remembered apart from the records. The new first comparison would find 1 alone and report it under the trace that names the case.

In the two-workstation test I ask the context that did not do the removing. After the other context's unit, `ctx` must find 1 to 4, and after `ctx` removes 6, `other` must find the same four. This shows that each removal is visible across contexts before the next draw depends on it. At the end both must list 1, 2, 3, 4 and 7, which spells out the gap that the whole test is about.

All existing draws keep their expected values and their order, so nothing that is checked today gets weaker. The comment above the table has to change with it, because it describes only the last column and now has to explain why the remaining records are named too.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -639,6 +640,21 @@
         EXPECT_TRUE(Access_HIGHDOC(c).fetch("PK_TRAN_NO").ok()) << number;
         return Access_HIGHDOC(c).position();
     }
+    // The numbers of all records stored now, as the given context reads them, lowest first. The
+    // walk goes through the context's buffer, so its record and position are others afterwards.
+    static std::vector<std::int64_t> stored(abc::Context &c)
+    {
+        abc::FileManager &fm = Access_HIGHDOC(c);
+        std::vector<std::int64_t> numbers;
+        fm.set(fm.info().keyIndex("PK_TRAN_NO"));
+        while (fm.next().ok())
+            numbers.push_back(HIGHDOC_RECORD(c).TRAN_NO.scaled());
+        // A read that failed would otherwise pass for a table with fewer records.
+        EXPECT_EQ(abc::lastFileError().code, store::RecordNotAvailable);
+        // Which numbers are there is what counts, not the direction the key runs in.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     static void remove(abc::Context &c, std::int64_t number)
     {
         // The record has to be read into the buffer first, because the manager's remove acts on
@@ -650,14 +666,17 @@
 
 TEST_F(KeptNumbers, ANumberWhoseRecordWentIsNeverDrawnAgain)
 {
-    // Each case starts with records 1 to 3, runs its function, and then expects the next add to
-    // draw the number in the last column.
+    // Each case starts with records 1 to 3, runs its function, and then expects exactly the
+    // records in the third column to be left and the next add to draw the number in the last. The
+    // records are named because the number alone proves little: 4 also follows when nothing was
+    // removed at all.
     const struct {
         const char *how;
         std::function<void(abc::Context &)> removeTheTop; // of records 1 to 3
+        std::vector<std::int64_t> left;
         std::int64_t next;
     } cases[] = {
-        { "removed", [](abc::Context &c) { remove(c, 3); }, 4 },
+        { "removed", [](abc::Context &c) { remove(c, 3); }, { 1, 2 }, 4 },
         { "removed with the one below by one set statement",
             [](abc::Context &c) {
                 // Both row ids are collected before anything is deleted. The set statement then
@@ -665,8 +684,8 @@
                 const std::vector<store::RowId> both { find(c, 2), find(c, 3) };
                 EXPECT_TRUE(Access_HIGHDOC(c).table()->removeSlice(both).ok());
             },
-            4 },
-        { "all emptied", [](abc::Context &c) { EXPECT_TRUE(Access_HIGHDOC(c).table()->empty().ok()); }, 4 },
+            { 1 }, 4 },
+        { "all emptied", [](abc::Context &c) { EXPECT_TRUE(Access_HIGHDOC(c).table()->empty().ok()); }, {}, 4 },
         { "renumbered into a gap below",
             [](abc::Context &c) {
                 // Removing 2 first frees that number for the record numbered 3. The highest stored
@@ -676,14 +695,14 @@
                 HIGHDOC_RECORD(c).TRAN_NO.setScaled(2);
                 EXPECT_TRUE(Access_HIGHDOC(c).update().ok());
             },
-            4 },
+            { 1, 2 }, 4 },
         { "removed by another workstation",
             [](abc::Context &) {
                 abc::Context other(fixture::registry());
                 ASSERT_TRUE(Access_HIGHDOC(other).open().ok());
                 remove(other, 3);
             },
-            4 },
+            { 1, 2 }, 4 },
         { "removed, and the next one drawn and removed, in one unit",
             [](abc::Context &c) {
                 store::Transaction tx(c.session());
@@ -694,7 +713,7 @@
                 remove(c, 4);
                 EXPECT_TRUE(tx.commit().ok());
             },
-            5 },
+            { 1, 2 }, 5 },
         { "removed in a unit that is rolled back, the one below after it",
             [](abc::Context &c) {
                 {
@@ -706,9 +725,9 @@
                 }
                 remove(c, 2);
             },
-            4 },
+            { 1, 3 }, 4 },
     };
-    for (const auto &[how, removeTheTop, next] : cases) {
+    for (const auto &[how, removeTheTop, left, next] : cases) {
         SCOPED_TRACE(how);
         // A folder for each case makes its numbering start at 1. It is declared before the
         // contexts so that it outlives them.
@@ -718,11 +737,20 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_EQ(add(c), i);
         removeTheTop(c);
+        // Checked before the add, so the number drawn next is known to follow a real removal.
+        EXPECT_EQ(stored(c), left);
         EXPECT_EQ(add(c), next);
         // Again once this workstation opens the table afresh.
         abc::Context later(fixture::registry());
         ASSERT_TRUE(Access_HIGHDOC(later).open().ok());
+        // The new record lies above those left, so appending its number keeps the list in order.
+        std::vector<std::int64_t> expected = left;
+        expected.push_back(next);
+        EXPECT_EQ(stored(later), expected);
         EXPECT_EQ(add(later), next + 1);
+        // The first context finds the record that the later one added.
+        expected.push_back(next + 1);
+        EXPECT_EQ(stored(c), expected);
     }
 }
 
@@ -786,9 +814,16 @@
         remove(other, 5);
         ASSERT_TRUE(tx.commit().ok());
     }
+    // Each removal is looked for from the other side before the next number is drawn: with 5 or 6
+    // still stored, the numbers expected here would follow anyway.
+    EXPECT_EQ(stored(ctx), (std::vector<std::int64_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(add(ctx), 6);
     remove(ctx, 6);
+    EXPECT_EQ(stored(other), (std::vector<std::int64_t> { 1, 2, 3, 4 }));
     EXPECT_EQ(add(other), 7);
+    // Both contexts end up with the same records, and the gap at 5 and 6 stays.
+    for (abc::Context *c : { &ctx, &other })
+        EXPECT_EQ(stored(*c), (std::vector<std::int64_t> { 1, 2, 3, 4, 7 }));
 }
 
 // The buffer holds the number its add drew: the stored record's after an add, and after an add its
